The TCP login and the transport probe work in one process-wide packet buffer. A probe that runs while a message is logging in can wipe or overwrite the login's challenge or response, although the two use separate connections and otherwise have nothing in common. Rewrite the login so that it and the probe each hold their packets privately, and so that the login's challenge, response and result steps can be read separately. Packets on the wire, waits, checks and returned statuses must stay as they are. Message calls still run one at a time, and the file's opening comment should say what remains shared.

The login and the probe both open with the same option bytes and then read what the controller answers. Both put that answer into `chapBuffer`, an array of `CHAP_BUFFER_SIZE` bytes in the process-wide state beside `g_tcpId` and `g_tcpInfo`. Its comment says that it is shared and that each user clears it before reading into it. That is enough when calls follow one another, but not when they overlap.

The opening comment covers this with a rule: the session record, the message id and the login buffer have no lock, so calls must run one at a time. For the record and the id the rule has a reason, because they belong to the message transport as a whole. For the buffer it has none. The bytes matter only during one login or one probe, and no later call needs them.

An example shows what the sharing costs. Suppose a controller sends the challenge header 01 2a 00 15. The length is 21, so `bodyLength` is 17, and the first body byte is 16. If a probe on another thread runs its `memset` between the login's body read and the line that takes `chapBuffer[0]`, then `valueSize` becomes 0.

Neither half of the check refuses that: 0 is below 64, and 0 + 1 is not above 17. The login goes on to compute its response over an empty challenge. The controller probably refuses it, and the caller gets `LIBKIV_AUTH_FAILED` although the user name and password are right. With the new lines the body sits in a local array of `readChapChallenge`, so `valueSize` is 16 whatever a probe does meanwhile.

The buffer also has two jobs within the login itself. It first holds the challenge body, and later the response is built in the same bytes, which is safe only because the challenge value is copied out in between. One long function therefore has to keep track of which packet the buffer holds at each point. Simply moving the array into that function would end the sharing but keep this awkwardness.

So I split the login along its packets. `sendChapOption` opens the exchange, `readChapChallenge` reads and checks the challenge, `sendChapResponse` answers it, and `readChapResult` takes the verdict. Each helper owns the storage for its own packet. `spcmpTcpAuthenticate` keeps its signature and its null checks, and becomes the place where the order of the four steps can be read at once.

A lock around the buffer would be the other obvious way. I decide against it because a login waits on the network while it uses the buffer, and `kChapWaitMs` is 10000 for each read. A probe would then have to wait for a slow controller that it has nothing to do with. Private storage of 1024 bytes on the stack is simpler and needs no ordering between callers.

What passes between the steps is small: the identifier, the size of the challenge value and the value itself. I put these in `ChapChallenge`, with the same 64 bytes for the value as today. The size check now takes its limit from that array, so the two cannot drift apart. A size of 63 is still accepted when the body is long enough, and 64 is still refused. The structure is filled only after the checks have passed.

The order of the checks matters, because a caller can tell the statuses apart. A wrong first byte or a length of 4 or less still gives `LIBKIV_CHAP_INVALID` before any body is read. A body over `CHAP_BUFFER_SIZE` still gives `LIBKIV_CHAP_BUFFER`, also before the read. A user name that is too long is still found only after a valid challenge, and an accepted result with the wrong identifier still gives `LIBKIV_CHAP_INVALID`.

The bytes sent are the same too. For a five-character name such as "admin" and identifier 0x2a, the response starts with 02 2a 00 1a, then 16, the 16-byte value and the name, which makes 26 bytes. The present lines write exactly that from `chapBuffer`, and the new ones write it from `packet`.

Clearing the response after the write needs some care. Today it is a `memset` of an array that outlives the call, so the store has a lasting effect. In a local array that is about to go out of scope, the compiler may treat the same `memset` as a dead store and drop it. I therefore clear through a volatile pointer in `wipeBytes`, still before the result of the write is checked, so a failed write is covered as well. Only the first `responseLength` bytes need it, since nothing else in `packet` has been written.

The body array in `readChapChallenge` does not need zeroing, because its contents are used only when `ReadAll` has returned exactly `bodyLength` bytes, and `bodyLength` is at least 1 at that point. The probe is different: it uses a plain `Read`, which may return fewer bytes than the buffer holds. I keep its buffer zeroed at the start, as it is now, and keep the local name `chapBuffer`, so the rest of the probe reads on unchanged. It also takes its opening write from `sendChapOption`, and a failure there still returns `LIBKIV_WRITE_FAILED`.

The opening comment has to change with this, because the login buffer is no longer process-wide. It should not promise too much either. The message id and the session record remain shared, so message calls still have to run one at a time. For the probe I claim only that nothing in this file ties it to a message under way. Whether name resolution inside `Connect` is safe from two threads still has to be checked in the socket class before anyone relies on running them together.

A fuzz target already calls `spcmpTcpAuthenticate` directly with a socket, a user name and a password, and that call compiles and behaves as before. A test should pin down the statuses for a challenge size of 63 and of 64, a 17-byte body with sizes 16 and 17, and a result with a foreign identifier. The sharing itself can be tested with two threads: a fake controller holds a login after part of its challenge body, the test runs a probe against a second one, and the login then has to finish with the response computed from its own challenge.

@@ -2,9 +2,10 @@
  * Exchanges SPCMP messages with the controller over TCP. An object or command call builds a
  * payload, spcmpTcpSendMessage frames it, and tcpSendOnce opens a new connection, logs in by
  * challenge and response, writes the frame and hands the reply to spcmpParseReply. The session
- * record should be set before the first message, or the default one is used. That record, the
- * message id and the login buffer are process-wide and have no lock here, so calls must run one at
- * a time. A separate probe tells from the login challenge which transport a host supports.
+ * record should be set before the first message, or the default one is used. That record and the
+ * message id are process-wide and have no lock here, so message calls must run one at a time. A
+ * separate probe tells from the login challenge which transport a host supports. It uses neither of
+ * the two and has its own packet buffer, so nothing in this file ties it to a message under way.
  */
 #include "legacy/message/spcmp.h"
 
@@ -26,8 +27,6 @@
 // Process-wide state of the TCP message transport.
 uint8_t g_tcpId = 0;
 OKIV_TRANSPORT_INFO g_tcpInfo = libkivDefaultSessionInfo();
-// Shared by the login and the probe, each of which clears it before reading into it.
-uint8_t chapBuffer[CHAP_BUFFER_SIZE];
 
 constexpr int kTcpReplyWaitMs = 5000;
 constexpr int kChapWaitMs = 10000;
@@ -185,60 +184,107 @@
   return st;
 }
 
-// Runs the whole login on a connected socket: option, challenge, response, result. The request may
-// be written only after this returns 0.
-int spcmpTcpAuthenticate(CSocket* sock, const char* userName, const char* password) {
-  if (!sock || !userName || !password) return LIBKIV_INVALID_PARAMETER;
-  if (sock->Write(kChapOption, sizeof kChapOption) != static_cast<int>(sizeof kChapOption)) return LIBKIV_WRITE_FAILED;
-
+namespace {
+
+// What the login keeps of a challenge packet once the packet has been checked.
+struct ChapChallenge {
+  // Repeated in the response, and expected again in the result.
+  uint8_t identifier = 0;
+  // The bytes of value in use, always fewer than it has room for.
+  int valueSize = 0;
+  uint8_t value[64] = {};
+};
+
+// Clears through a volatile pointer, because the compiler may drop a plain memset of a local
+// buffer that is not read again.
+void wipeBytes(uint8_t* data, size_t size) {
+  volatile uint8_t* p = data;
+  while (size-- > 0) *p++ = 0;
+}
+
+// Opens the exchange, for the login and the probe alike: 0, or LIBKIV_WRITE_FAILED.
+int sendChapOption(CSocket& sock) {
+  if (sock.Write(kChapOption, sizeof kChapOption) != static_cast<int>(sizeof kChapOption)) return LIBKIV_WRITE_FAILED;
+  return 0;
+}
+
+// Reads one challenge packet and checks it. The header and the body each have the full wait, and
+// challenge is filled only when the return is 0.
+int readChapChallenge(CSocket& sock, ChapChallenge* challenge) {
   uint8_t header[4];
-  if (sock->ReadAll(header, 4, kChapWaitMs) != 4) return LIBKIV_READ_FAILED;
-  const uint8_t identifier = header[1];
+  if (sock.ReadAll(header, 4, kChapWaitMs) != 4) return LIBKIV_READ_FAILED;
   // The login's length is big-endian, unlike the message frames, and includes the 4-byte header,
   // so 4 or less means that no body follows.
   const int length = wire::getBe16(header + 2);
   if (header[0] != 1 || length <= 4) return LIBKIV_CHAP_INVALID;
   const int bodyLength = length - 4;
-  // Checked before the read, because the body goes into the fixed chapBuffer.
+  // Checked before the read, because the body goes into a buffer of fixed size.
   if (bodyLength > CHAP_BUFFER_SIZE) return LIBKIV_CHAP_BUFFER;
-  std::memset(chapBuffer, 0, sizeof chapBuffer);
-  if (sock->ReadAll(chapBuffer, static_cast<uint32_t>(bodyLength), kChapWaitMs) != bodyLength)
-    return LIBKIV_READ_FAILED;
+  uint8_t body[CHAP_BUFFER_SIZE];
+  if (sock.ReadAll(body, static_cast<uint32_t>(bodyLength), kChapWaitMs) != bodyLength) return LIBKIV_READ_FAILED;
   // The first body byte is the size of the challenge value. In a 17-byte body a size of 16 just
   // fits, and 17 is refused.
-  const int valueSize = chapBuffer[0];
-  // The value must lie inside the body that came.
-  if (valueSize >= 64 || valueSize + 1 > bodyLength) return LIBKIV_CHAP_INVALID;
-  uint8_t challenge[64];
-  std::memcpy(challenge, chapBuffer + 1, static_cast<size_t>(valueSize));
-
+  const int valueSize = body[0];
+  // The value must lie inside the body that came and stay below the room kept for it.
+  if (valueSize >= static_cast<int>(sizeof challenge->value) || valueSize + 1 > bodyLength) return LIBKIV_CHAP_INVALID;
+  challenge->identifier = header[1];
+  challenge->valueSize = valueSize;
+  std::memcpy(challenge->value, body + 1, static_cast<size_t>(valueSize));
+  return 0;
+}
+
+// Answers a checked challenge with the user name and the value computed from the password. A return
+// of 0 means only that the response was written whole.
+int sendChapResponse(CSocket& sock, const ChapChallenge& challenge, const char* userName, const char* password) {
   const size_t userLength = std::strlen(userName);
   // The 21 bytes are the 4-byte header, one size byte and the 16-byte digest; a 5-character user
   // name makes a response of 26.
   if (userLength + 21 > static_cast<size_t>(CHAP_BUFFER_SIZE)) return LIBKIV_CHAP_BUFFER;
   uint8_t value[16];
-  if (chapResponseValue(identifier, password, challenge, valueSize, value) != 0) return LIBKIV_AUTH_FAILED;
-  // The buffer can be reused for the response because the challenge was copied out above.
-  wire::Writer w(chapBuffer, sizeof chapBuffer);
+  if (chapResponseValue(challenge.identifier, password, challenge.value, challenge.valueSize, value) != 0)
+    return LIBKIV_AUTH_FAILED;
+  uint8_t packet[CHAP_BUFFER_SIZE];
+  wire::Writer w(packet, sizeof packet);
   w.u8(2)
-      .u8(identifier)
+      .u8(challenge.identifier)
       .be16(static_cast<uint16_t>(userLength + 21))
       .u8(16)
       .bytes(value, 16)
       .bytes(userName, userLength);
   const int responseLength = static_cast<int>(w.pos());
-  int wr = sock->Write(chapBuffer, static_cast<uint32_t>(responseLength));
+  int wr = sock.Write(packet, static_cast<uint32_t>(responseLength));
   // Cleared before the write is checked, so the response does not stay behind on either path.
-  std::memset(chapBuffer, 0, sizeof chapBuffer);
+  wipeBytes(packet, static_cast<size_t>(responseLength));
   if (wr != responseLength) return LIBKIV_WRITE_FAILED;
-
+  return 0;
+}
+
+// Reads the controller's verdict on the response; identifier is the one its challenge carried.
+int readChapResult(CSocket& sock, uint8_t identifier) {
   uint8_t result[4];
-  if (sock->ReadAll(result, 4, kChapWaitMs) != 4) return LIBKIV_READ_FAILED;
+  if (sock.ReadAll(result, 4, kChapWaitMs) != 4) return LIBKIV_READ_FAILED;
   // 3 means accepted, and anything else is a refused login. The identifier must also be the one
   // from the challenge.
   if (result[0] != 3) return LIBKIV_AUTH_FAILED;
   if (result[1] != identifier) return LIBKIV_CHAP_INVALID;
   return 0;
+}
+
+}  // namespace
+
+// Runs the whole login on a connected socket: option, challenge, response, result. The request may
+// be written only after this returns 0. Each step holds its packet in a buffer of its own, and the
+// first step that fails gives the status.
+int spcmpTcpAuthenticate(CSocket* sock, const char* userName, const char* password) {
+  if (!sock || !userName || !password) return LIBKIV_INVALID_PARAMETER;
+  int st = sendChapOption(*sock);
+  if (st != 0) return st;
+  ChapChallenge challenge;
+  st = readChapChallenge(*sock, &challenge);
+  if (st != 0) return st;
+  st = sendChapResponse(*sock, challenge, userName, password);
+  if (st != 0) return st;
+  return readChapResult(*sock, challenge.identifier);
 }
 
 namespace {
@@ -362,8 +408,9 @@
 
   CSocket sock;
   if (sock.Connect(name, SPCMP_TCP_PORT, SPCMP_CONNECT_WAIT_MS) != 0) return LIBKIV_CONNECT_FAILED;
-  std::memset(chapBuffer, 0, sizeof chapBuffer);
-  if (sock.Write(kChapOption, sizeof kChapOption) != static_cast<int>(sizeof kChapOption)) return LIBKIV_WRITE_FAILED;
+  // Belongs to this call alone, and starts zeroed because a read may fill only part of it.
+  uint8_t chapBuffer[CHAP_BUFFER_SIZE] = {};
+  if (sendChapOption(sock) != 0) return LIBKIV_WRITE_FAILED;
   const uint64_t deadline = OSCommonMonotonicMs() + static_cast<uint64_t>(kProbeWaitMs);
   int got = sock.Read(chapBuffer, sizeof chapBuffer, kProbeWaitMs);
   if (got > 0 && chapBuffer[0] == 1) {
